The listing, PDF, PDF/A, XLSX and CSV outputs each need a complete file name, while the PNG and EMF outputs take a folder. If one of those five paths ends in a separator, such as `salida/`, it names no file, so the export cannot be written there. Let such a path mean "put it in this folder", using the fixed names `documento.jsonl`, `documento.pdf`, `documento_pdfa.pdf`, `documento.xlsx` and `documento.csv`. This lets one folder serve for every output. The returned list should give the actual files. Paths without a trailing separator must keep their present meaning.

`EscribeSalidas` passes `salidas.listado`, `salidas.pdf`, `salidas.pdfa`, `salidas.xlsx` and `salidas.csv` to their writers exactly as they arrive. Before each write, `CreaCarpetaDe` makes the folder part of the path with `QFileInfo(archivo).absolutePath()`. A path that ends in a separator has a folder part but no file part, so the folder is created and the writer is then asked for a file with no name. That cannot succeed, and since the outputs share one `GrabacionDiferida`, the failure probably costs the caller the other outputs of the same run too.

The need comes from the mix of conventions in `Salidas`: `png` and `emf` are folders that receive numbered pages, and the other five fields are files. Someone who wants everything in one place has to invent five file names, although the folder is the only thing they care about. A trailing separator is already the usual way to say "this is a folder", and it has no useful meaning for these five fields today, so I can give it one without taking anything away from a working path.

I resolve the path in one small helper, `ArchivoPedido`, which takes the requested path and the name to use inside a folder. If the path does not end in a separator, it comes back untouched. Otherwise the helper returns `QDir(ruta).filePath(...)` with the given name. Each of the five blocks computes `archivo` once and uses it for the folder, the write and the returned list. `CreaCarpetaDe` needs no change, because the folder part of `salida/documento.pdf` is `salida`, and that is still made when missing.

I considered testing `QFileInfo::isDir` instead, so that an existing folder written without the separator would also count. I prefer not to, because the same argument would then mean a file or a folder depending on what is on the disk: `salida` would be a file on a clean machine and a folder after a previous run had made it. The separator makes the request explicit in the path itself. A path such as `salida` that happens to be an existing folder therefore goes to the writer as it does now.

The other choice is the name. `report::TituloDocumento` is already called for the PDF data, so the title could name the file, but it can be empty, and it may contain characters that a file system refuses. Fixed names are predictable for a script and fit the fixed pattern of the page files. PDF and PDF/A share an extension, so they need different names: with a plain `documento.pdf` for both, asking for the two in one folder would leave only one of them. That is why the archival one is `documento_pdfa.pdf`.

With `salidas.pdf` set to `salida/`, the present lines create `salida`, call `render::ExportaPdf` with `salida/` and, if that returned, would list `salida/` as a file. With the helper, `ExportaPdf` receives `salida/documento.pdf`, and that is the entry in `escritos`. With `salidas.pdf` set to `salida/enero.pdf`, the path does not end in a separator, so the writer and the list receive `salida/enero.pdf` both before and after.

A few edges matter. An empty path never reaches the helper, since each block runs only after its `isEmpty` check. `QDir::fromNativeSeparators` makes a trailing backslash count on Windows, while on Unix a backslash remains an ordinary character of a file name. The listing's error text is built by `NombraArchivo` from the same `archivo`, so a failure names `documento.jsonl` inside the folder instead of the bare folder. A second run into the same folder targets the same names, so it replaces the earlier files, as it would with explicit names.

A test should set all five fields to the same missing folder with a trailing separator, and check that the five names exist and that the returned list holds them in writing order. A second case should pass ordinary file paths and check that the list returns them unchanged. The caller in `app/puerto_reporte.cpp` ignores the returned list, so nothing there has to change.

@@ -40,6 +40,16 @@
 // The folder of a file asked for, made when missing.
 void CreaCarpetaDe(const QString& archivo) { CreaCarpeta(QFileInfo(archivo).absolutePath()); }
 
+// The file to write for an output that is one file. A path that ends in a separator asks for a
+// folder, and the file is `nombre` inside it; any other path is the file itself, returned as it
+// came, even when a folder of that name exists.
+QString ArchivoPedido(const QString& ruta, const char* nombre) {
+    // Only Windows turns backslashes here; elsewhere they are part of a file name.
+    if (!QDir::fromNativeSeparators(ruta).endsWith(QLatin1Char('/')))
+        return ruta;
+    return QDir(ruta).filePath(QLatin1String(nombre));
+}
+
 // Runs one write; its error says which file it was.
 template <class F>
 void NombraArchivo(const char* que, const QString& archivo, F&& escribe) {
@@ -61,10 +71,10 @@
     // Every output appears at the end, or none does; a failure leaves what was at their names.
     report::GrabacionDiferida grabacion;
     if (!salidas.listado.isEmpty()) {
-        CreaCarpetaDe(salidas.listado);
-        NombraArchivo("el listado", salidas.listado,
-                      [&] { report::GrabaListado(salidas.listado, documento.Paginas()); });
-        escritos << salidas.listado;
+        const QString archivo = ArchivoPedido(salidas.listado, "documento.jsonl");
+        CreaCarpetaDe(archivo);
+        NombraArchivo("el listado", archivo, [&] { report::GrabaListado(archivo, documento.Paginas()); });
+        escritos << archivo;
     }
     if (!salidas.emf.isEmpty()) {
         CreaCarpeta(salidas.emf);
@@ -80,27 +90,32 @@
     // asked for.
     const render::DatosPdf datos{report::TituloDocumento(documento.Paginas()), modConGastos::NombreEmpresa, {}};
     if (!salidas.pdf.isEmpty()) {
-        CreaCarpetaDe(salidas.pdf);
-        render::ExportaPdf(documento.Paginas(), salidas.pdf, datos);
-        escritos << salidas.pdf;
+        const QString archivo = ArchivoPedido(salidas.pdf, "documento.pdf");
+        CreaCarpetaDe(archivo);
+        render::ExportaPdf(documento.Paginas(), archivo, datos);
+        escritos << archivo;
     }
     if (!salidas.pdfa.isEmpty()) {
-        CreaCarpetaDe(salidas.pdfa);
-        render::ExportaPdfPintado(documento.Paginas(), salidas.pdfa, datos, true);
-        escritos << salidas.pdfa;
+        // A name of its own, so both PDFs can go to the same folder.
+        const QString archivo = ArchivoPedido(salidas.pdfa, "documento_pdfa.pdf");
+        CreaCarpetaDe(archivo);
+        render::ExportaPdfPintado(documento.Paginas(), archivo, datos, true);
+        escritos << archivo;
     }
     if (!salidas.xlsx.isEmpty() || !salidas.csv.isEmpty()) {
         // The table is built only when XLSX or CSV is asked for.
         const report::FilasDeDocumento tabla(documento.Paginas());
         if (!salidas.xlsx.isEmpty()) {
-            CreaCarpetaDe(salidas.xlsx);
-            render::ExportaXlsx(tabla, salidas.xlsx, modConGastos::NombreEmpresa);
-            escritos << salidas.xlsx;
+            const QString archivo = ArchivoPedido(salidas.xlsx, "documento.xlsx");
+            CreaCarpetaDe(archivo);
+            render::ExportaXlsx(tabla, archivo, modConGastos::NombreEmpresa);
+            escritos << archivo;
         }
         if (!salidas.csv.isEmpty()) {
-            CreaCarpetaDe(salidas.csv);
-            render::ExportaCsv(tabla, salidas.csv);
-            escritos << salidas.csv;
+            const QString archivo = ArchivoPedido(salidas.csv, "documento.csv");
+            CreaCarpetaDe(archivo);
+            render::ExportaCsv(tabla, archivo);
+            escritos << archivo;
         }
     }
     // ExportaPng returns the files it wrote, and they are appended as a list. A ppp of zero or
